The simplex and general element passes each carry their own copy of two rules: how an element's coefficient follows from its nodes, and where a row of its matrix goes in the pattern. The simplex pass also breaks its contract in two cases. Without a projected gradient it still writes to `b`, which should stay untouched, and for a triangle or tetrahedron with a determinant of exactly zero it computes with gradients that were never set. Please state both rules once, leave `b` alone when `v` is null, and let such an element add nothing. Other results must stay as they are.

There are two assembly passes here, `DiffusionPass` for any element kind and `SimplexProjection` for linear triangles and tetrahedra. They take the element's matrix from different sources, one reading it from `Ke` and the other computing it from the gradients `B`. What they do with that matrix afterwards is the same, yet each pass spells it out for itself.

The first duplicated rule is the coefficient. `DiffusionPass` sums the nodal `d` over the element's rows and then takes either `n / mean` or `mean / n`, depending on `Rate`. `SimplexProjection` sums `rate` inside the loop that also collects the corner pointers, and then folds `N / sum` into the expression for `f`. Both mean that the element's rate is the mean of its nodes' rates, but a reader has to compare the two to see it.

The second duplicated rule is the position of an entry. Both passes fetch `rp`, `ci`, `diagFirst` and `sorted` from the pattern. Both then use the table's one-byte offsets from the start of the row when they are kept, and call `FindInRow` otherwise. `DiffusionPass` branches once per row, while `SimplexProjection` uses a conditional base pointer and a conditional index for every entry. A change in how the table keeps its offsets would have to be made correctly in both forms.

The simplex pass also departs from what `AddProjectionStabilisation` promises. Its header says that a null `v` means no projection and that `b` is untouched. The general route respects this, because it passes an empty callback in that case. `SimplexProjection` leaves `q` at zero, computes `s` as zero and still executes `b[row] += g * s`. The value added is normally zero, but memory is read and written that the caller was told is left alone, and a caller that passes a null `b` together with a null `v` dereferences it.

The other departure concerns elements without volume. `LinearGradients` returns 0 for an exactly singular element and leaves `B` as it was, and `B` is declared without an initialiser. The pass does not look at the return value except as a factor in `f`, so it goes on to multiply unset doubles by a zero `f` and a zero `g`. Reading them is undefined behaviour, and the zero factor does not make it safe, since zero times an infinity or a NaN is a NaN.

A triangle with corners (0,0), (1,0) and (2,0) shows this. Its edges from the first corner are (1,0) and (2,0), so the determinant is 1 times 0 minus 0 times 2, which is 0. Under the present lines `f` and `g` are both 0 and the entries of `B` are whatever the stack holds. If one of them happens to be infinite, NaNs land in `A`, and in `b` as well. Under the new lines the pass goes on to the next element before it uses `B`, so the triangle adds nothing. That is also the value the formula is meant to give, because the integral over zero volume is zero.

For a regular element the numbers should not move. Take the triangle (0,0), (1,0), (0,1) with a rate of 2 at each node. The sum is 6, the coefficient is 3 / 6 = 0.5, the determinant is 1 and `f` is 0.25. The gradients at the first node are -1 along both axes, so its row of products is 2, -1, -1, and the matrix receives 0.5, -0.25, -0.25. Both the present and the new lines give these values. With `v` null, the present lines also add 0 to `b` for that row, and the new lines do not touch `b` at all.

I put the coefficient into a small function template, `ElementCoefficient`, with the same `Rate` switch that `DiffusionPass` already has. It sums in node order and divides the node count by the sum, or the sum by the node count, exactly as the two passes do now. In the simplex pass the result is multiplied by the absolute determinant and then divided by 2 or 6, in the same order as today, so the arithmetic is unchanged there too.

The positions go into a small class, `RowAdder`, which holds the table, the pattern's arrays and the matrix values. Its `Add` takes one row of an element's matrix with a factor and places it, through the offsets or through the search. I prefer a whole row to a single entry as the unit because the choice between offsets and search is then made once per row, which is how `DiffusionPass` already does it. The search keeps its present assumption that every node pair is in the pattern.

For this the simplex pass has to have its row as an array. It currently forms one product sum `kk` at a time and adds it at once. The new lines collect the N sums in a local `Kr` and hand that over. It is a handful of doubles on the stack, each sum starts from zero and runs over the components in the same order, and each is still multiplied by `f` when it is added.

I considered merging the two passes completely, with the simplex pass as a `DiffusionPass` whose element matrix comes from a callback. That would need a buffer for the whole matrix, although a thread often needs only the rows in its own block, and the gradients would have to travel to the projection part as well. The loop over a block's elements and the test for `lo` and `hi` are short, and keeping them where they are leaves the `more` callback and its users unchanged. So I share only the two rules that carry real knowledge.

Zero-initialising `B` would be another way to deal with the singular element. It would remove the undefined read, but the loops would still run to add zeros, and the reason would be hidden in an initialiser. An explicit test on the determinant says what is meant. I compare with exactly 0, because that is the one case in which `LinearGradients` leaves `B` unset. A nearly flat element has valid gradients and must keep its contribution, and any tolerance would change results on existing meshes.

No signature that other code uses changes. The solver calls `AddElementDiffusion` and `AddProjectionStabilisation` as before and gets the same sums for regular elements. The block test stays in front of every addition, so each thread still writes only into the rows of its own block. `Add` fetches the element's rows and offsets once per row instead of once per element, but these are inline accessors that only compute a pointer, so I expect no noticeable cost.

A test should pin down three things. The regular triangle above should give the row 0.5, -0.25, -0.25, both with the offsets kept and on a pattern with a row too long for them, so that both branches of `Add` run. A call with a null `v` and a null `b` on triangles and on tetrahedra should complete and fill `A`. A mesh with one collinear triangle among regular ones should give exactly the sums of the regular ones, with every value finite.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// An element's coefficient d_e from the nodal d at the rows of its n nodes: their mean, or with
+// `Rate` 1 over the mean of the nodal rates d.
+template <bool Rate>
+double ElementCoefficient(const int* rows, int n, const double* d) {
+  double sum = 0;
+  for (int b = 0; b < n; ++b) sum += d[rows[b]];
+  return Rate ? n / sum : sum / n;
+}
+
+// The values a of a matrix on the table's pattern, as the passes below add to them: one row of an
+// element's matrix at a time.
+class RowAdder {
+ public:
+  RowAdder(const ElementTable& table, const SparseMatrixStruct* pattern, double* a)
+      : table_(table), rp_(pattern->row_ptr(0)), ci_(pattern->col_ind(0)), diagFirst_(pattern->diag_first()),
+        sorted_(pattern->sorted()), a_(a) {}
+
+  // Adds f times Kr, the n entries of row r of element k's matrix (n the table's nodes per element).
+  void Add(std::size_t k, int r, int n, double f, const double* Kr) const {
+    const int* rows = table_.Rows(k);
+    const int row = rows[r];
+    if (const std::uint8_t* off = table_.Offsets(k)) {
+      // The row's positions as offsets from its start, one byte each.
+      double* ar = a_ + rp_[row];
+      const std::uint8_t* o = off + r * n;
+      for (int b = 0; b < n; ++b) ar[o[b]] += f * Kr[b];
+    } else {
+      for (int b = 0; b < n; ++b) a_[FindInRow(rp_, ci_, diagFirst_, sorted_, row, rows[b])] += f * Kr[b];
+    }
+  }
+
+ private:
+  const ElementTable& table_;
+  const int *rp_, *ci_;
+  int diagFirst_, sorted_;
+  double* a_;
+};
+
 // a += sum_e d_e K_e over the table's elements, d_e the mean of the nodal d over the element's
 // nodes, or with `Rate` 1 over the mean of the nodal rates d (AddProjectionStabilisation); then,
 // per element, more(k, rows, d_e, lo, hi) for what else the same pass adds into the rows [lo, hi)
@@ -22,29 +60,17 @@
                    double* a, More more) {
   const int n = table.Nodes();
   const std::size_t nn = std::size_t(n) * std::size_t(n);
-  const int *rp = pattern->row_ptr(0), *ci = pattern->col_ind(0);
-  const int diagFirst = pattern->diag_first(), sorted = pattern->sorted();
+  const RowAdder matrix(table, pattern, a);
   table.Blocks().Run([&](int lo, int hi, const int* first, const int* last) {
     for (const int* it = first; it != last; ++it) {
       const std::size_t k = std::size_t(*it);
       const int* rows = table.Rows(k);
-      const std::uint8_t* off = table.Offsets(k);
       const double* K = Ke + k * nn;
-      double mean = 0;
-      for (int b = 0; b < n; ++b) mean += d[rows[b]];
-      mean = Rate ? n / mean : mean / n;
+      const double mean = ElementCoefficient<Rate>(rows, n, d);
       for (int r = 0; r < n; ++r) {
         const int row = rows[r];
         if (unsigned(row - lo) >= unsigned(hi - lo)) continue;
-        const double* Kr = K + r * n;
-        if (off) {
-          // The row's positions as offsets from its start, one byte each.
-          double* ar = a + rp[row];
-          const std::uint8_t* o = off + r * n;
-          for (int b = 0; b < n; ++b) ar[o[b]] += mean * Kr[b];
-        } else {
-          for (int b = 0; b < n; ++b) a[FindInRow(rp, ci, diagFirst, sorted, row, rows[b])] += mean * Kr[b];
-        }
+        matrix.Add(k, r, n, mean, K + r * n);
       }
       more(k, rows, mean, lo, hi);
     }
@@ -54,27 +80,25 @@
 
 // AddProjectionStabilisation over linear simplices of N nodes, N - 1 dimensions, from their
 // constant gradients B: K_e = V B^T B (computed here, cheaper than read back) and the projection's
-// integral V B^T times the mean of v (none where v is null).
+// integral V B^T times the mean of v (none where v is null, b then untouched). An element whose
+// determinant is exactly 0 adds nothing.
 template <int N>
 void SimplexProjection(const ElementTable& table, const double* xyz, const double* rate, const double* const* v,
                        const SparseMatrixStruct* pattern, double* A, double* b) {
   constexpr int D = N - 1;
-  const int *rp = pattern->row_ptr(0), *ci = pattern->col_ind(0);
-  const int diagFirst = pattern->diag_first(), sorted = pattern->sorted();
+  const RowAdder matrix(table, pattern, A);
   table.Blocks().Run([&](int lo, int hi, const int* first, const int* last) {
     for (const int* it = first; it != last; ++it) {
       const std::size_t k = std::size_t(*it);
       const int* rows = table.Rows(k);
-      const std::uint8_t* off = table.Offsets(k);
       const double* p[N];
-      double sum = 0;
-      for (int a = 0; a < N; ++a) {
-        sum += rate[rows[a]];
-        p[a] = xyz + 3 * std::size_t(rows[a]);
-      }
+      for (int a = 0; a < N; ++a) p[a] = xyz + 3 * std::size_t(rows[a]);
       double B[3][N];
-      // tau_e V, tau_e = N / sum: the element's rate the mean of its nodes'.
-      const double f = N / sum * std::fabs(LinearGradients<N, N>(p, B)) / (D == 2 ? 2 : 6), g = f / N;
+      const double det = LinearGradients<N, N>(p, B);
+      // No volume, and B is not set.
+      if (det == 0) continue;
+      // tau_e V, the element's rate 1 / tau_e the mean of its nodes'.
+      const double f = ElementCoefficient<true>(rows, N, rate) * std::fabs(det) / (D == 2 ? 2 : 6), g = f / N;
       double q[D] = {};
       if (v)
         for (int c = 0; c < D; ++c)
@@ -82,15 +106,15 @@
       for (int r = 0; r < N; ++r) {
         const int row = rows[r];
         if (unsigned(row - lo) >= unsigned(hi - lo)) continue;
-        double s = 0;
-        for (int c = 0; c < D; ++c) s += B[c][r] * q[c];
-        b[row] += g * s;
-        double* ar = off ? A + rp[row] : A;
-        for (int t = 0; t < N; ++t) {
-          double kk = 0;
-          for (int c = 0; c < D; ++c) kk += B[c][r] * B[c][t];
-          ar[off ? off[r * N + t] : FindInRow(rp, ci, diagFirst, sorted, row, rows[t])] += f * kk;
+        if (v) {
+          double s = 0;
+          for (int c = 0; c < D; ++c) s += B[c][r] * q[c];
+          b[row] += g * s;
         }
+        double Kr[N] = {};
+        for (int t = 0; t < N; ++t)
+          for (int c = 0; c < D; ++c) Kr[t] += B[c][r] * B[c][t];
+        matrix.Add(k, r, N, f, Kr);
       }
     }
     return -1;
